The figures read-back test for the batch index never reads either rate back, and its CSV check for a zero duration passes even if only a rate cell holds that text. It should catch wrong durations, rates and largest frame and sample totals in both formats.

For each duration the loop calls `Rates(a)`, but only `durationSeconds` is taken out of the JSON line and compared as a double. The two rates are checked at a duration of 0.0 and at no other value, so a rate that loses digits at any other duration goes unnoticed here. The CSV check is weaker still, because it looks for `"," + text + ","` anywhere in the row. At 0.0 the `fileBitrate` cell is also 0.0 and has a comma on both sides, so it can satisfy a check that is meant for the duration.

Two examples show the gap. Suppose the writer put 0 in the duration cell of the zero case: the row would end in `,false,0,199,229248,0.0,0.0`, and the present search still finds `,0.0,`. With the neighbouring cells in the search, it needs `,false,0.0,199,229248,0.0,0.0` and fails. For a duration of 3.0 the file bit rate is 222.4. A CSV cell of 222 passes today, because only `,3.0,` is searched for, whereas the new search expects 222.4 and the data rate 27.1484375 up to the line end.

I prefer a small lambda inside the loop to repeating the offset arithmetic with a hand-counted 18 for three keys. It has to stop at a comma or a closing brace, since `dataRate` is the last field of the record. Both rates are then compared with the doubles in `a`, not with literals, so every duration in the list exercises them. I take the CSV texts from the JSON line, which also pins that both formats write a figure in the same way. The existing check that the duration's text has a point or an exponent stays.

The block after the loop has a similar hole: it sets `totalFrames` and `totalSamples` to the largest 64-bit value but looks only at `fileSize`. A total that went through a double would read 18446744073709551616 and pass. The two totals are neighbours in the CSV row as well as in the JSON record, so one search per format covers both. These expectations rest on the index writing its figures exactly, which the test already claims, so the program itself should need no change.

@@ -142,14 +142,23 @@
     a.durationSeconds = duration;
     Rates(a);
     const std::string json = Line(IndexFormat::kJsonLines, a);
-    // 18 is the length of the key with its quotes and colon, so the position is that of the
-    // figure's first character.
-    const std::size_t at = json.find("\"durationSeconds\":") + 18;
-    const std::string text = json.substr(at, json.find(',', at) - at);
+    // The last figure of a record ends at the closing brace, the others at a comma.
+    const auto figure = [&json](const std::string& key) {
+      const std::size_t at = json.find("\"" + key + "\":") + key.size() + 3;
+      return json.substr(at, json.find_first_of(",}", at) - at);
+    };
+    const std::string text = figure("durationSeconds");
+    const std::string fileRate = figure("fileBitrate");
+    const std::string dataRate = figure("dataRate");
     EXPECT_EQ(std::stod(text), duration) << text;
+    EXPECT_EQ(std::stod(fileRate), a.fileBitrateKbps) << fileRate;
+    EXPECT_EQ(std::stod(dataRate), a.dataRateKBps) << dataRate;
     EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
     const std::string csv = Line(IndexFormat::kCsv, a);
-    EXPECT_NE(csv.find("," + text + ","), std::string::npos) << csv;
+    // The neighbours pin the column: at 0.0 the duration's text is also that of both rates.
+    EXPECT_NE(csv.find(",false," + text + ",199,229248," + fileRate + "," + dataRate + "\r\n"),
+              std::string::npos)
+        << csv;
     if (duration == 0.0) {
       EXPECT_NE(json.find("\"fileBitrate\":0.0,\"dataRate\":0.0}"), std::string::npos) << json;
     }
@@ -159,6 +168,11 @@
   a.fileSize = ~0ull;
   a.totalFrames = a.totalSamples = ~0ull;
   EXPECT_NE(Line(IndexFormat::kJsonLines, a).find("\"fileSize\":18446744073709551615,"),
+            std::string::npos);
+  EXPECT_NE(Line(IndexFormat::kJsonLines, a)
+                .find("\"totalFrames\":18446744073709551615,\"totalSamples\":18446744073709551615,"),
+            std::string::npos);
+  EXPECT_NE(Line(IndexFormat::kCsv, a).find(",18446744073709551615,18446744073709551615,"),
             std::string::npos);
 }
 
